The random stream tests leave gaps in what they promise. Another stream's draws are never mixed into a sequence that is already under way. A stream that has drawn is only ever set again to the same seed. The integer range checks would pass if inclusive draws never reached an end, or if exclusive draws skipped the middle value. Please cover these cases, along with integer ranges that start below zero and the bounds of a stream's `Value()`. Range failures should also be reported separately from failures of the run's own sequence. Repeatable levels depend on these guarantees.

A `RandomStream` promises two things: what one part of the game draws never moves what another part draws, and every stream follows the run's seed. The tests touch both promises, but in places they check a weaker statement than the one the header makes. The program itself needs no change. The work is to make the checks fail in the situations they are meant to guard against.

The first gap is independence. Today `other` makes its three draws, and only after that does `again` draw its whole sequence in one call, which is compared with `first`. So the foreign draws all come before that comparison starts, and none falls between two draws of `again`. If draws leaked between streams only once a sequence was running, this check could still pass. In the game, a popup's sound would more likely draw in the middle of other work, so that is the order worth testing.

I therefore set the seed to 8 again and walk through `first` one value at a time. Before each expected value, `Random::Value()` and `other` each make one draw, and then `again` must produce that value. Resetting the seed makes `again` start over, so the existing stream objects can be reused. The draws must use the same range that `Draw` uses to collect `first`, because a different range would map the same bits to different integers. The new check is in addition to the present one, which still covers draws made before a stream starts.

The second gap is reseeding. The stream `early` has drawn under seed 8, the seed is set to 8 again, and the stream must repeat `first`. A stream that simply rewound to the seed it first used would satisfy this. I want `early` to move to seed 7 and match a stream newly created under seed 7, then return to seed 8 and match `first` again. I also compare the seed 7 sequence with `first` and require them to differ, since otherwise a stream that ignored the new seed could still agree with the fresh one.

The third gap is in the range loop. `RangeInclusive(3, 1)` is checked only against the bounds 1 and 3. A generator that always answered 1 would pass, and so would one that answered 1 and 2 but never 3, although the header says both ends are included. For `Range(0, 3)` the flags `low` and `high` record whether 0 and 2 turn up, so a generator that produced only 0 and 2 would pass without ever giving 1.

Collecting the results in a `std::set<int>` closes both holes with one comparison per range. If `RangeInclusive(1, 3)` yields only 1 and 2, the set is {1, 2}, which is not {1, 2, 3}, and the test fails. If `Range(0, 3)` yields only 0 and 2, the set {0, 2} differs from {0, 1, 2}. An out-of-range value such as 3 would also appear in the set, so the old bounds checks on the exclusive draw are still enforced. More boolean flags could do the same, but each value would need its own flag, and the bounds would still need separate checks.

The swapped call needs care. The header says that the ends may come in either order for the float `Range`, but it says nothing of the kind for `RangeInclusive`. An implementation that always answered 3 for `RangeInclusive(3, 1)` would satisfy what is checked now. I keep the bounds for that call and require full coverage only for `RangeInclusive(1, 3)`, where the header is clear. Demanding all three values from the swapped call would turn a guess into a requirement.

I also add `Range(-2, 1)`, which must yield exactly -2, -1 and 0, because a range that crosses zero is where a sign mistake in the arithmetic would show. The stream's `Value()` gets its documented bounds, 0 and 1. The loop keeps its 4000 rounds. For three equally likely values, the chance that one of them never appears in that many draws is about three times two thirds to the power of 4000, which is negligible. The seed is fixed at 1234 as well, so a given build repeats the same draws on every run.

Finally, the range checks share a test with the comparison against `std::mt19937_64`, so a failure under that name does not say which guarantee broke. I give the ranges their own test, with its own `InitState(1234)` and its own stream, so it does not depend on what ran before. The remaining test then carries a name that speaks only of the run's sequence. Anyone who selects the old combined test by name will need the new names. The edge cases `Range(5, 5)` and `Range(5, 2)` stay with the ranges and must still answer 5.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,11 +33,28 @@
     Draw(other, 3);
     EXPECT_EQ(Draw(again), first);
 
+    // The same by turns: draws of the others fall between any two draws of the stream.
+    engine::Random::InitState(8);
+    for (const int expected : first) {
+        engine::Random::Value();
+        other.Range(0, 1000000);
+        EXPECT_EQ(again.Range(0, 1000000), expected);
+    }
+
     // A stream made before the seed is set starts from the seed set when it draws.
     engine::RandomStream early("level stages", 13);
     engine::Random::InitState(8);
     EXPECT_EQ(Draw(early), first);
     // A stream that has drawn starts again when the seed is set again.
+    engine::Random::InitState(8);
+    EXPECT_EQ(Draw(early), first);
+
+    // Set to another seed, it draws what a new stream of that seed draws, and the same on the way back.
+    engine::Random::InitState(7);
+    engine::RandomStream fresh("level stages", 13);
+    const std::vector<int> otherSeed = Draw(fresh);
+    EXPECT_NE(otherSeed, first);
+    EXPECT_EQ(Draw(early), otherSeed);
     engine::Random::InitState(8);
     EXPECT_EQ(Draw(early), first);
 
@@ -54,7 +72,7 @@
     }
 }
 
-TEST(RandomStream, TheRunsOwnSequenceIsTheSeedsAndDrawsKeepTheirRanges) {
+TEST(RandomStream, TheRunsOwnSequenceIsTheSeeds) {
     // The run's own sequence stays what it was: the seed's generator itself, unmoved by streams.
     engine::Random::InitState(1234);
     engine::RandomStream stream("other");
@@ -66,23 +84,33 @@
                   static_cast<float>(static_cast<double>(bits) / static_cast<double>((1u << 24) - 1)));
     }
     EXPECT_EQ(engine::Random::Seed(), 1234u);
+}
 
-    bool low = false;
-    bool high = false;
+TEST(RandomStream, DrawsKeepTheirRangesAndReachEveryInteger) {
+    engine::Random::InitState(1234);
+    engine::RandomStream stream("other");
+    std::set<int> inclusive;
+    std::set<int> exclusive;
+    std::set<int> acrossZero;
     for (int i = 0; i < 4000; ++i) {
-        const int inclusive = stream.RangeInclusive(3, 1);
-        EXPECT_GE(inclusive, 1);
-        EXPECT_LE(inclusive, 3);
-        const int exclusive = stream.Range(0, 3);
-        EXPECT_GE(exclusive, 0);
-        EXPECT_LT(exclusive, 3);
-        low = low || exclusive == 0;
-        high = high || exclusive == 2;
+        inclusive.insert(stream.RangeInclusive(1, 3));
+        exclusive.insert(stream.Range(0, 3));
+        acrossZero.insert(stream.Range(-2, 1));
+        // With the ends swapped only the bounds are promised.
+        const int swapped = stream.RangeInclusive(3, 1);
+        EXPECT_GE(swapped, 1);
+        EXPECT_LE(swapped, 3);
+        const float value = stream.Value();
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
         const float f = stream.Range(2.0f, -1.0f);
         EXPECT_GE(f, -1.0f);
         EXPECT_LE(f, 2.0f);
     }
-    EXPECT_TRUE(low && high);
+    // Each set holds its whole range and nothing outside it.
+    EXPECT_EQ(inclusive, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(exclusive, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0}));
     EXPECT_EQ(stream.Range(5, 5), 5);
     EXPECT_EQ(stream.Range(5, 2), 5);
 }
